Sound chains are tested for every writer, but damaged ones for only a few. The truncation test cuts three named fixtures, and the fault tests on the sample tree all use the chain of one writer, 0220 with 8-byte pointers. A fault that is misplaced or misworded for a big-endian, EBCDIC or 4-byte-pointer file could therefore go unnoticed. Truncation should be checked on every kept fixture. Wrong pointers, wrong segment lengths and a used length beyond the file should be expected at the right place, with the right text, for each writer. The existing checks must stay as strict as they are.

The purpose of memtool chain is to read files from foreign platforms, and what a writer changes is exactly what a reader gets wrong: byte order, pointer width, code page and the layout of the control block. The sound fixtures already run through MemtoolFixtureTest, which is instantiated over chainwriter::allFixtures(). Damage does not get the same treatment. The truncation loop names 0220_64bit, 0201_32bit and ebcdic0100_64bit, and FaultTest holds a single tree, writer and chain that its tests change in place.

That matters because a damaged file takes other paths than a sound one. The reader has to notice the fault, compute its block, offset and file offset, and put the offending number into the message. A sound chain exercises none of that reporting. If the number in a message were read in the machine's byte order instead of the writer's, every sound fixture could still pass.

Take a counted segment whose count is set to 5000, which is 0x1388. Chain::setNumber takes a place and a value, and the chain is kept in the writer's byte order, so a big-endian chain holds the bytes 13 88. Read in the wrong order they are 0x8813, which is -30701 as a signed 16-bit count. The expected text is "a segment of kind 2 and 5002 bytes begins here", the count plus its own two bytes. With only a little-endian chain under test, such a mix-up on a little-endian machine leaves no trace. With the fixtures of all writers it fails for the big-endian ones.

Pointers give a similar example. A relative pointer begins with a 16-bit block number and a 16-bit offset, so block 7 is 00 07 in a big-endian file. The new row expects "a child pointer leads to block 7, but the chain has 2 blocks". Swapped bytes would be reported as block 1792. The row for block 0xFFFF covers the sign instead: those two bytes are the same in either order, and the message must say block -1.

For truncation the simplest step is to let the loop run over allFixtures() instead of a list of names. The three names are among the fixtures, because there is one for every version and width, so nothing that is cut today is left out. I keep it as one test with a loop, since the trace already says which file was cut and to what length. The in-process check runs for every length, while the whole command still starts only at every 41st length, which should keep the extra time modest.

For the faults I want to reuse expectFault rather than write a second, weaker helper. It already checks four things for one damaged chain: --check, the plain listing, the JSON fault with its three numbers, and the refusal of --to-native without an output file. A separate helper for foreign writers would either repeat all of that or quietly check less.

So I derive EveryWriterFaultTest from FaultTest and give it a Fixture as its parameter. Its constructor replaces tree, writer and chain with those of the fixture. The base class has by then written a 0220 chain that is thrown away, which is a small waste, but Chain is already assigned freely in these tests. The alternative, a second constructor in FaultTest, would save that work but put knowledge of fixtures into a class that does not need it.

One thing does need care: the pointer width. The file does not state it, and readChain works it out when it is given 0. When a chain is damaged, I do not want a test about a wrong pointer to depend on how that width is found as well. The derived class therefore passes --pointers with the writer's width. In FaultTest the new options member stays empty, so the existing fault tests run with exactly the arguments they use now and still cover the case where the tool finds the width itself.

That is why expectFault gets a small lambda which puts together the command, the words of the particular run and the options. The four runs go through it, and for an empty options vector each yields the same words as before: {"chain", "bad.chain", "--check"} stays just that. For a fixture with 4-byte pointers the same run ends with --pointers 4.

The expected places cannot be copied as literals. According to the comment on allFixtures(), the root lies in block 0 for writers with 8-byte pointers and in block 1 for the others. The rows therefore take block and offset from chain.places and format them with textAt. The reference row points one byte behind the start of places[1], in whatever block that node is, so no segment can begin there. The row for the block's head uses Chain::countPlace(), which is 0:6 for every writer and so lies in the head regardless of the control block's size.

I deliberately leave some faults to the 0220 chain. The message about a wide text's alignment says "a multiple of 4" there, and I am not sure that this number holds for writers with other wide characters. The size of an oversized control block probably depends on the old or current layout. Filling a block to remove a terminator may also hit different neighbours once the layout changes. Expecting any of these for every writer would mean guessing.

The used length is the remaining number that a writer stores in its own byte order, and it decides where blocks begin. Setting it one higher than what block 1 holds must be reported at offset 0 of that block, with both numbers in the text. If block 1 holds 200 bytes, the message must say that the used length is 201, but only 200 bytes are left in the file. Its file offset also pins down that block 0 was measured correctly in that writer's order.

Both parameterised suites should name their cases after the fixture, so that a failure reads as 0221_32bit rather than as an index. The lambda that does this today sits inside INSTANTIATE_TEST_SUITE_P, and a second copy would be noise. I turn it into the function suffixOf, which both instantiations use, and the case names of MemtoolFixtureTest do not change.

Each row starts again from a copy of the undamaged chain, as it must when expectFault looks at the first line on stderr: two damages at once would make it unclear which one is being tested. With SCOPED_TRACE on the expected text and the fixture name in the test's own name, a failure says both which writer and which damage. No program code changes, since these tests state what the reader is already meant to do for any writer.

@@ -152,10 +152,12 @@
 
 // Each fixture's name becomes the test's suffix, so names must stay valid gtest identifiers such
 // as 0220_64bit.
+std::string suffixOf(const ::testing::TestParamInfo<Fixture> &row) {
+  return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MemtoolFixtureTest, ::testing::ValuesIn(chainwriter::allFixtures()),
-                         [](const ::testing::TestParamInfo<Fixture> &row) {
-                           return row.param.name;
-                         });
+                         suffixOf);
 
 TEST_F(MemtoolChainTest, OutputsOfOneChainAreAsTheyWere) {
   // The copy lets the file be named without a folder, so the path the tool prints matches the
@@ -197,12 +199,13 @@
   // Both streams of the console go to sink, so readChain's messages are kept away from the test
   // output.
   memtool::Console console(sink, sink, {});
-  for (const char *name : {"0220_64bit", "0201_32bit", "ebcdic0100_64bit"}) {
-    const std::string bytes = readBytes(fixturePath(name));
+  // The file of every writer, since each has its own byte order, pointer width and control block.
+  for (const Fixture &fixture : chainwriter::allFixtures()) {
+    const std::string bytes = readBytes(fixturePath(fixture.name));
     // Every length from 0 to one byte short of the whole file, so every prefix, including the
     // empty one, is checked in process.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+      SCOPED_TRACE(fixture.name + " cut to " + std::to_string(length));
       const std::string cut = bytes.substr(0, length);
       // The in-process reader must report each prefix as not sound, whichever block it ends in.
       ASSERT_FALSE(memtool::readChain(cut, 0, console).isSound());
@@ -241,11 +244,18 @@
     const std::string text = "bad.chain: block " + std::to_string(place.block) + ", offset " +
                              std::to_string(place.offset) + " (file offset " +
                              std::to_string(fileOffset) + "): " + what;
-    expectFaults(text, {"chain", "bad.chain", "--check"});
+    // The arguments of a run on the damaged chain, with the options of the test class at the end.
+    const auto wordsWith = [&](const std::vector<std::string> &more) {
+      std::vector<std::string> words{"chain", "bad.chain"};
+      words.insert(words.end(), more.begin(), more.end());
+      words.insert(words.end(), options.begin(), options.end());
+      return words;
+    };
+    expectFaults(text, wordsWith({"--check"}));
     // What does not hang below the fault is shown; the exit code is the same.
-    expectFaults(text, {"chain", "bad.chain"});
+    expectFaults(text, wordsWith({}));
     // With --json the fault is reported on stdout as an object, and the exit code is still 1.
-    const ToolRun run = runTool({"chain", "bad.chain", "--json"});
+    const ToolRun run = runTool(wordsWith({"--json"}));
     EXPECT_EQ(run.code, 1);
     const Json fault = Json::parse(run.out)["fault"];
     EXPECT_EQ(fault["block"], place.block);
@@ -255,7 +265,7 @@
     // the row ending "block -1, ".
     EXPECT_TRUE(fault["what"].get<std::string>().starts_with(what)) << fault;
     // A damaged chain must be refused for conversion too, and the output file must not be created.
-    expectFaults(text, {"chain", "bad.chain", "--to-native", "out"});
+    expectFaults(text, wordsWith({"--to-native", "out"}));
     EXPECT_FALSE(std::filesystem::exists("out"));
   }
 
@@ -280,6 +290,8 @@
   Writer writer;
   // Tests change this chain in place and restore it from a copy between cases.
   Chain chain;
+  // Further arguments of every run of expectFault; none here, so the tool finds the width itself.
+  std::vector<std::string> options;
 };
 
 // Pointers that lead to a wrong place.
@@ -433,6 +445,69 @@
   expectFault({0, 0}, "the chain ends after its control block, without a root");
 }
 
+// Faults whose place and numbers depend on how the writer stores them, in the chain of each writer.
+class EveryWriterFaultTest : public FaultTest, public ::testing::WithParamInterface<Fixture> {
+ protected:
+  // Takes the fixture's chain instead of the one of 0220 that the base class writes. The width of
+  // its pointers is given, so that only the damage decides what is reported.
+  EveryWriterFaultTest() {
+    tree = GetParam().tree;
+    writer = GetParam().chain.writer();
+    chain = GetParam().chain;
+    options = {"--pointers", std::to_string(writer.pointerWidth)};
+  }
+};
+
+TEST_P(EveryWriterFaultTest, WrongPointers) {
+  const auto textAt = [](Place place) {
+    return std::to_string(place.block) + ":" + std::to_string(place.offset);
+  };
+  const std::size_t used = chain.blocks[1].size();
+  // The root is in block 0 or 1, depending on the width, so no block number is taken for granted.
+  const Place noSegment{chain.places[1].block, chain.places[1].offset + 1};
+  const struct {
+    Place pointer, target;
+    std::string what;
+  } rows[] = {
+      {field(0, 2), {7, 2}, "a child pointer leads to block 7, but the chain has 2 blocks"},
+      {field(1, 0),
+       {1, used},
+       "a sibling pointer leads to offset " + std::to_string(used) + " of block 1, which has " +
+           std::to_string(used) + " bytes"},
+      {field(0, 0), {0xFFFF, 2}, "a sibling pointer leads to block -1, "},
+      {field(0, 0), root(),
+       "a pointer leads to " + textAt(root()) + ", which overlaps what another pointer leads to"},
+      {field(0, 2), Chain::countPlace(), "a pointer leads to 0:6, into the block's head"},
+      {field(0, 7), noSegment,
+       "a reference leads to " + textAt(noSegment) + ", where no segment begins"},
+  };
+  const Chain right = chain;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    chain = right;
+    chain.setPointer(row.pointer, row.target);
+    expectFault(row.pointer, row.what);
+  }
+}
+
+// Lengths are stored in the writer's byte order, and so they must be told.
+TEST_P(EveryWriterFaultTest, WrongLengths) {
+  const Chain right = chain;
+  chain.setNumber(chain.places[10], 5000);
+  expectFault(chain.places[10], "a segment of kind 2 and 5002 bytes begins here");
+  chain = right;
+  chain.setNumber(chain.places[6], 1);
+  expectFault(chain.places[6], "a segment of kind 3 has the invalid length 1");
+  chain = right;
+  const std::size_t real = chain.blocks[1].size();
+  chain.setUsedLen(1, static_cast<std::uint16_t>(real + 1));
+  expectFault({1, 0}, "the used length is " + std::to_string(real + 1) + ", but only " +
+                          std::to_string(real) + " bytes are left in the file");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryWriterFaultTest,
+                         ::testing::ValuesIn(chainwriter::allFixtures()), suffixOf);
+
 // Siblings may be as many as they like; children may not.
 TEST_F(MemtoolChainTest, DepthHasALimit) {
   const Writer writer = chainwriter::writerOf("0220");
